Two of the station stop tests can fail by chance although the program is right. The number of passengers at a stop is random and cut to whole people, so a stop may draw nobody. The first-station boarding check and the full run through a middle station both treat that as an error. They should accept an empty draw, yet still fail if passengers never move.

The station tests call stop_at, which returns the exchange time and leaves the amounts queued on the unit. FirstStationOnlyBoardsLastOnlyAlights makes one call for station 1 and demands that PendingLoad is greater than 0. The same lines say that the amount varies from call to call, stays at or below 108 and is a whole number. Nothing there gives a lower limit, and the amount is probably drawn from zero upwards and then truncated. In that case a draw below one passenger becomes 0, which is a legitimate result, and the test goes red. If the draws are spread evenly up to 108, this happens about once in a hundred runs.

ABoardingStopRunsThroughTheVehicleTableForItsTime has the same weakness in a rarer form. It stops once at station 2 and asserts that seconds is greater than 0.0. That fails when the unloading and the boarding amounts both come out as 0. Such a stop is valid too, but it gives the run nothing to exchange.

For the first station I repeat the stop 50 times and check what holds for any single draw inside the loop: no unloading, a boarding amount from 0 to 108, whole passengers, a time of PendingLoad / 10, and no boarding on the wagon. The claim that passengers board belongs to the sum over the draws, so it moves behind the loop. Simply relaxing the check to "at least 0" would be shorter, but then a first station that never boards anyone would pass. Fixing the random seed would tie the test to one sequence, and I would still have to check how the program seeds its generator. PendingLoad has to be cleared before each draw, because nothing steps the vehicle between the stops and a leftover amount could spoil the comparison with the bound.

For the run I draw again while the returned time is 0.0, at most 50 times. A time of 0.0 means that both queues are empty, so a repeated stop starts clean and needs no reset. The existing ASSERT_GT stays behind the loop, so a program that always returns 0 still fails instead of looping forever. The expected load is worked out after the loop, from the draw that is actually run.

Take a first-station draw of 0. Today the bound, the whole-number check and the time of 0.0 all pass, but EXPECT_GT reports a failure. With the loop, that draw adds 0 to boarded, and the other 49 draws decide the final check. A draw of 37 gives a time of 3.7 s and passes both before and after. At station 2, a first result of 0.0 stops the test today, whereas afterwards the loop takes the next stop, and a result of 4.2 ends the loop at once. All 50 draws being empty is too unlikely to matter, so a failure then points to the program.

@@ -396,14 +396,23 @@
 };
 
 TEST_F(StationStop, FirstStationOnlyBoardsLastOnlyAlights) {
-    const double first = stop_at(1);
-    EXPECT_EQ(unit->PendingUnload, 0.0f);
-    EXPECT_GT(unit->PendingLoad, 0.0f);
-    // The bound is 180 x 0.15 x 2 x 2 = 108; the amount itself varies from call to call.
-    EXPECT_LE(unit->PendingLoad, 180.0f * 0.15f * 2.0f * 2.0f) << "twice a normal stop's boarding";
-    EXPECT_EQ(unit->PendingLoad, std::trunc(unit->PendingLoad)) << "whole passengers";
-    EXPECT_DOUBLE_EQ(first, unit->PendingLoad / 10.0);
-    EXPECT_EQ(wagon->PendingLoad, 0.0f) << "goods wagons take no part";
+    // The bound is 180 x 0.15 x 2 x 2 = 108; the amount itself varies from call to call, and cut
+    // to whole passengers it may be 0. So a single stop may board nobody, but not all of them.
+    constexpr int draws = 50;
+    float boarded = 0.0f;
+    for (int i = 0; i < draws; ++i) {
+        // Nothing steps the vehicle, so the amount of the draw before is still queued.
+        unit->PendingLoad = 0.0f;
+        const double first = stop_at(1);
+        EXPECT_EQ(unit->PendingUnload, 0.0f);
+        EXPECT_GE(unit->PendingLoad, 0.0f);
+        EXPECT_LE(unit->PendingLoad, 180.0f * 0.15f * 2.0f * 2.0f) << "twice a normal stop's boarding";
+        EXPECT_EQ(unit->PendingLoad, std::trunc(unit->PendingLoad)) << "whole passengers";
+        EXPECT_DOUBLE_EQ(first, unit->PendingLoad / 10.0);
+        EXPECT_EQ(wagon->PendingLoad, 0.0f) << "goods wagons take no part";
+        boarded += unit->PendingLoad;
+    }
+    EXPECT_GT(boarded, 0.0f) << "nobody boarded in " << draws << " stops";
 
     // Nothing has boarded yet, so the queue from the first stop is cleared by hand before the
     // next.
@@ -450,7 +459,13 @@
 TEST_F(StationStop, ABoardingStopRunsThroughTheVehicleTableForItsTime) {
     TVehiclePhysics &p = *unit->Physics;
     p.CloseCtrl = 0;
-    const double seconds = stop_at(2);
+    // Both amounts may come out as 0, which leaves nothing to run. Such a stop is drawn again; its
+    // queues are empty, so they need no clearing.
+    constexpr int draws = 50;
+    double seconds = 0.0;
+    for (int i = 0; i < draws && seconds == 0.0; ++i) {
+        seconds = stop_at(2);
+    }
     // Worked out before the run, because the exchange empties both queues.
     const float expected = p.LoadAmount - unit->PendingUnload + unit->PendingLoad;
     ASSERT_GT(seconds, 0.0);
